The reader configuration request is made with the server address and token of one moment, but its reply is judged by whatever tenant id the registry holds when the reply arrives. If the tenant configuration changes in between, a reply from the previous server can still replace the reader configuration entry and the file. A reply that arrives after the tenant id or the reader configuration address has changed should leave both untouched, and a request still waiting in the queue at that point should not be sent. With an unchanged tenant, everything should work as it does today.

executeAsynchronousRequestForReaderConfigParameters builds the HttpRequest on the caller's thread, so the address and the token belong to the moment of the call. The sending and the handling happen later, on the request queue. Nothing about the tenant travels with the request: the lambda captures only the request and passes the reply straight to manageReaderConfigResponse.

The tenant id comes in much later. After the reply passes the success check, saveDataFromJson reads strTenantID from the registry and selects the entry by it. The address is therefore from the time of the call and the id from the time of the reply. The gap between the two can be long, because the default time-out of a request is 30 seconds and the queue runs one task at a time, so a request may also wait behind an earlier one. WebServices rewrites its text fields in place when a new configuration arrives, so the id read at the end need not belong to the server that was asked.

The first case that goes wrong is a new server address with the same tenant id. Say the id is "schoolA" before and after, and the old server answers with a list whose text is [{"schoolA":{"a":1}},{"default":{}}]. Today the id matches, so {"a":1} is stored in FilterState and the old server's body replaces the file, although the registry already points elsewhere. A later request to the new server would put this right, but only if it succeeds. With the change, the address differs from the one remembered, so the reply is dropped and both the entry and the file stay as they were.

The second case is a new tenant id. Suppose the request was made for "schoolA", the registry now says "schoolB", and the reply lists [{"schoolA":{"a":1}},{"schoolB":{"a":2}}]. Today the selection uses "schoolB" and keeps {"a":2}, taken from a reply that was requested for another tenant. With the change, the ids differ and nothing is kept. If the id and the address are both unchanged, the same list gives {"a":1} for "schoolA" under the present code and under the new code alike.

So the request needs to remember what it was made for. I want a small file-local struct, RequestTenant, with the id and the address, filled by currentTenant and compared by isCurrent. Both fields have to be compared. The id alone misses the first case, and the address alone would miss a registry that changes the tenant while keeping the same address.

I leave the token out of the comparison. The configuration is published per tenant, and a renewed token for the same tenant does not make a reply wrong. Comparing tokens would throw away good replies whenever a renewal falls inside the exchange, and probably nothing would ask again until the next token step.

The check belongs in two places in the queued task. Before sending, it stops a request that waited in the queue past a configuration change, so the old server is not contacted for a reply that would be discarded anyway. After sending, it catches a change during the exchange, which is the longer and more likely gap. The first check alone would leave the main problem in place, and the second alone would still cost a pointless exchange that holds up the new tenant's request behind it.

The address that is remembered should be the very one the request uses. If I filled the struct and then called getReaderConfigAsynchronousRequest, the address would be read from the registry twice and the two readings could differ. I therefore move the building of the request into requestFor, which takes the struct. The public getReaderConfigAsynchronousRequest becomes requestFor applied to currentTenant, and it gives the same query and address as before.

After the second check, the selection should use the remembered id and not read the registry again, otherwise a change just after the check could still pair one server's reply with another tenant's id. That is why keepReply and keepEntry take the id as a parameter. The public manageReaderConfigResponse and saveDataFromJson keep their signatures and pass the id of the moment. Both still work for a caller that hands in a reply or a body directly, since such a caller gives no request to compare with.

The order inside the reply step must not move. The success check still comes first, because the body is dereferenced without a test of its own. The entry is stored before the file is written, and a body without an entry for the tenant still writes no file. A failed write still leaves the new entry beside the old file, and I keep the comment that says so with the code it describes.

Two limits are worth knowing. The id and the address are two separate shared values, so a rebuild that runs exactly while currentTenant reads them could give a mixed pair; the token step probably does not overlap with a rebuild, but that has to be checked. A change in the short moment between the second check and the storing is also not caught. Holding a registry lock across the selection and the file write would close that, but it would make the configuration rebuild wait for the disk, which is a poor trade. If the configuration changes and changes back before the reply comes, the values are equal again and the reply is accepted, which is right.

A test should hold back the server's reply, change only the address, let the reply through, drain requestQueue, and expect the old entry and the old file. A second test does the same with a changed id and a list that names both tenants. A third blocks the queue with a task of its own, starts the request, changes the configuration, and expects that the server receives nothing. The existing path with an unchanged tenant should still store the entry and the file, and a token renewed during the exchange should not prevent that.

@@ -1,9 +1,10 @@
 /*
  * Asks the tenant server for the reader configuration and, from a successful reply, keeps the
  * current tenant's entry in FilterState and the whole body in a file. The request is built on the
- * caller's thread, then sent and handled on a queue. Selecting the entry comes first and decides
- * whether the file is written at all, so a reply that doesn't name the tenant leaves both as they
- * were.
+ * caller's thread, then sent and handled on a queue. When the registry's tenant id or service
+ * address has changed by then, the request is not sent, or its reply is dropped. Selecting the
+ * entry comes first and decides whether the file is written at all, so a reply that doesn't name
+ * the tenant leaves both as they were.
  */
 #include "core/services/ReaderConfigurationServices.h"
 
@@ -29,6 +30,52 @@
 namespace {
 const QString kSmil = QStringLiteral("Smil");
 const QString kDefault = QStringLiteral("default");
+
+// What a request is made for. Both count: two servers may know the same tenant id, and one reply
+// may name two tenants.
+struct RequestTenant
+{
+    QString id;
+    QString address;
+};
+
+RequestTenant currentTenant()
+{
+    WebServices *services = WebServices::singletonInstance();
+    return {services->strTenantID().get(), services->strReaderConfigService().get()};
+}
+
+bool isCurrent(const RequestTenant &tenant)
+{
+    const RequestTenant now = currentTenant();
+    return now.id == tenant.id && now.address == tenant.address;
+}
+
+HttpRequest requestFor(const RequestTenant &tenant)
+{
+    return ConfigurationRequest::get(tenant.address, {{QStringLiteral("token"), TokenServices::savedToken()},
+                                                      {QStringLiteral("devicetype"), QStringLiteral("mac")}});
+}
+
+std::optional<QVariantMap> keepEntry(const QByteArray &body, const QString &tenantId)
+{
+    auto entry = ReaderConfigurationServices::selectTenantEntry(body, tenantId);
+    if (entry)
+        FilterState::shared().setDicReaderConfigParamInfo(*entry);
+    return entry;
+}
+
+void keepReply(const ServiceResponseInformation &info, const QString &tenantId)
+{
+    // The body is dereferenced below without a test of its own, so this check may let through only
+    // replies that have one.
+    if (ConfigurationRequest::read(info).code != ServiceResponseCodeSuccess)
+        return;
+    // The shared entry is already replaced when the file is written. If that write fails, the new
+    // entry stands beside the old file until a later reply succeeds.
+    if (keepEntry(*info.data, tenantId))
+        ReaderConfigurationServices::saveReaderConfigParameterDataOnFileSystem(*info.data);
+}
 } // namespace
 
 SerialQueue &ReaderConfigurationServices::requestQueue()
@@ -38,37 +85,34 @@
 
 void ReaderConfigurationServices::executeAsynchronousRequestForReaderConfigParameters()
 {
-    // The request is made now, with the token of this moment.
-    const HttpRequest request = getReaderConfigAsynchronousRequest();
-    requestQueue().async([request] { manageReaderConfigResponse(ConfigurationRequest::send(request)); });
+    // The request is made now, with the tenant and the token of this moment.
+    const RequestTenant tenant = currentTenant();
+    const HttpRequest request = requestFor(tenant);
+    requestQueue().async([tenant, request] {
+        // The tenant may have changed while the request waited in the queue, and again during the
+        // exchange.
+        if (!isCurrent(tenant))
+            return;
+        const ServiceResponseInformation info = ConfigurationRequest::send(request);
+        if (isCurrent(tenant))
+            keepReply(info, tenant.id);
+    });
 }
 
 HttpRequest ReaderConfigurationServices::getReaderConfigAsynchronousRequest()
 {
-    return ConfigurationRequest::get(WebServices::singletonInstance()->strReaderConfigService().get(),
-                                     {{QStringLiteral("token"), TokenServices::savedToken()},
-                                      {QStringLiteral("devicetype"), QStringLiteral("mac")}});
+    return requestFor(currentTenant());
 }
 
 void ReaderConfigurationServices::manageReaderConfigResponse(const ServiceResponseInformation &info)
 {
-    // The body is dereferenced below without a test of its own, so this check may let through only
-    // replies that have one.
-    if (ConfigurationRequest::read(info).code != ServiceResponseCodeSuccess)
-        return;
-    // The shared entry is already replaced when the file is written. If that write fails, the new
-    // entry stands beside the old file until a later reply succeeds.
-    if (!saveDataFromJson(*info.data))
-        return;
-    saveReaderConfigParameterDataOnFileSystem(*info.data);
+    // A reply handed in directly counts for the tenant of this moment.
+    keepReply(info, currentTenant().id);
 }
 
 std::optional<QVariantMap> ReaderConfigurationServices::saveDataFromJson(const QByteArray &body)
 {
-    auto entry = selectTenantEntry(body, WebServices::singletonInstance()->strTenantID().get());
-    if (entry)
-        FilterState::shared().setDicReaderConfigParamInfo(*entry);
-    return entry;
+    return keepEntry(body, currentTenant().id);
 }
 
 std::optional<QVariantMap> ReaderConfigurationServices::selectTenantEntry(const QByteArray &body,
